The report tests in this file run the report only on records stored on disk. The program also offers the same report for a record that is already in memory, through `reportOfText`, and no test here touches it. A change that made the two disagree, or that put the wrong name into a message, would pass unnoticed. Please cover that path: the same output as for the file, the same fault lines after the name given with the text, and that name in the table's heading but not in CSV or itemset rows.

The tests here reach the report through `runReport`, which takes a path. The fault loop writes `c.text` to `record.json` and compares the failure with `path + ": " + c.message`, and the other tests write a record to `r.json` and read the report back. The header also declares `reportOfText`, which takes the record's text and a `source` name. It promises the same report, with `source` naming the record in the heading and in messages.

That promise has three parts, and none of them is pinned down here. The first is that text and file give identical output when they carry the same name. The second is that a fault line starts with the name the caller passed. The third is where the name appears in a successful report. If `runReport` simply reads the file and passes its contents on, as it probably does, the first part holds by construction. A test still matters, because nothing stops a later change from treating one of the two entry points differently.

For the first part I want a small helper, `reportBothWays`. It runs `runReport` on a path, reads the same file with `e2e::readFile`, passes that text to `reportOfText` under the same path, and expects both results to be equal. It returns the file's report, so an existing check can call it in place of `runReport` and keep its expected text untouched. The two tests that alter a record and read its report back thereby gain the comparison without a second copy of their expectations.

The alternative is to repeat each literal expectation for `reportOfText`. That doubles the long CSV strings and leaves two copies to keep in step. I also do not want to replace `runReport` by `reportOfText` in the existing tests, since that would drop the check of the path that reads from disk. Comparing the two results keeps the old checks as strong as they are and adds the new one beside them.

Take the call with `.csv = true` and `.itemsets = true` as an example. Today the test expects the header `source,size,rank,count,support,items,names` followed by rows such as `stream,1,1,9,0.003,2,[null]`, and it obtains them from the file alone. With the helper, the text of that same file must give the same header and rows, and the literal expectation still applies to what the file gives. If `reportOfText` ranked the rows differently, the equality inside the helper would fail and print the path and the options.

Faults need a different approach, because `failureOf` catches the `RunError` and a helper that returns a report never gets that far. In the loop over the cases I therefore call `reportOfText` directly with `c.text` and the same `csv` flag. I use a name that is clearly not a path, `standard input`, and expect that name, then `": "`, then `c.message`, with status 1. A different name says more than reusing `path` would, because it shows that the prefix comes from the argument.

The request for a source that the record lacks is the second example. Today the test expects `path` followed by `: the record holds no exact top K; make it with 'skarnel run --json FILE --exact'` and status 1. The new check passes `record.dump()` under the name `standard input` and expects `standard input: the record holds no exact top K; make it with 'skarnel run --json FILE --exact'` with the same status. The name matters in this fault too, because the header says that `source` names the record in messages.

The altered records exercise particular rows, but they do not cover many combinations of options. A separate test therefore runs the helper on the two fixtures, `small.json` and `groceries.json`, exactly as they are stored. It uses the default table, a table with `top` set to 0, per-size CSV, and itemset rows in three variants. It writes down no literal output, so it depends on nothing I would have to guess about the contents of the fixtures. I leave `ItemsetSource::exact` out of that list, because a record without an exact top K makes that request a fault.

The third part, the position of the name, gets its own test. For the default table, `standard input` has to occur somewhere in the output. I do not fix the exact line, because the header only says that the heading holds the name. For per-size CSV and for itemset rows in both forms, the report under `standard input` must equal the report of the file, and the name must not occur in it. That follows from the declared options: `csv` means CSV with a header and nothing else, and `itemsets` means one row per itemset instead of the per-size figures.

There are cases that I leave to `runReport` alone. A folder and a missing file are faults of opening a path, so they have no counterpart for text. I also avoid control bytes in the name given with the text. The escaping test already puts such bytes into the record's data, and through the helper those records now go through both functions as well.

Failure output needs some care, since one helper serves several tests. A mismatch is reported at the helper's line, so the message carries the path, the `csv` and `itemsets` flags and `top`, with -1 when `top` is unset. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a string and the fatal form only works in a function that returns `void`. It also lets the calling test go on to its own checks.

The opening comment has to change too. It says that the report runs on records written to a temporary folder and that each record starts as a fixture that a test then alters. Neither statement holds once text is passed directly and two tests take fixtures unaltered. I reword both, and I add the new tests to the order that the comment gives, between escaping and ranking. No new include is needed, because `reportOfText` comes from the header that the file already includes first.

@@ -1,9 +1,11 @@
 /*
- * Runs the report on records written to a temporary folder and checks either the text it returns
- * or the single line it fails with. Each record starts as a fixture that a test then alters, so
- * the expected output follows from the few values set there. The options choose between a summary
- * and one row per itemset, between aligned columns and CSV, and which source and how many rows to
- * keep. The tests cover faults first, then escaping, then the ranking of rows.
+ * Runs the report on record files and on records handed over as text, and checks either the text
+ * it returns or the single line it fails with. Most records start as a fixture that a test then
+ * alters, so the expected output follows from the few values set there; the tests that compare a
+ * file with its text take the fixtures as they stand. The options choose between a summary and
+ * one row per itemset, between aligned columns and CSV, and which source and how many rows to
+ * keep. The tests cover faults first, then escaping, then records handed over as text, then the
+ * ranking of rows.
  */
 #include "tools/results/run_report.h"
 
@@ -23,6 +25,18 @@
 
 // Parsed anew on each call, so the tests and cases alter separate copies.
 Json smallRecord() { return Json::parse(e2e::readFile(e2e::fixture("records") / "small.json")); }
+
+// The name given with a record that is handed over as text, where it must differ from a path.
+constexpr const char* kTextName = "standard input";
+
+// The report of the file `path`, checked to be also what the file's text gives when it is handed
+// over under the same name.
+std::string reportBothWays(const std::string& path, const ReportOptions& options) {
+  const std::string report = runReport(path, options);
+  EXPECT_EQ(reportOfText(e2e::readFile(path), path, options), report)
+      << path << ", csv " << options.csv << ", itemsets " << options.itemsets << ", top " << options.top.value_or(-1);
+  return report;
+}
 
 TEST(RunReport, FaultsNameTheFileOnOneLine) {
   Json noSizes = smallRecord();
@@ -63,6 +77,10 @@
     dir.write("record.json", c.text);
     EXPECT_EQ(testing::failureOf([&] { runReport(path, {.csv = c.csv}); }), std::make_pair(path + ": " + c.message, 1))
         << c.what;
+    // The text itself fails in the same words, after the name given with it.
+    EXPECT_EQ(testing::failureOf([&] { reportOfText(c.text, kTextName, {.csv = c.csv}); }),
+              std::make_pair(std::string(kTextName) + ": " + c.message, 1))
+        << c.what << ", as text";
   }
   // A folder gets a message of its own, distinct from that of a file that cannot be opened.
   EXPECT_EQ(testing::failureOf([&] { runReport(dir.path().string(), {}); }),
@@ -80,15 +98,46 @@
   record["sizes"][0]["stream"][0]["names"] = {"milk\x1b]0;pwned\x07"};
   e2e::TempDir dir;
   dir.write("r.json", record.dump());
-  const std::string table = runReport((dir / "r.json").string(), {});
+  const std::string table = reportBothWays((dir / "r.json").string(), {});
   EXPECT_NE(table.find("d\\x1b[2Jata.txt, K 2"), std::string::npos) << table;
   EXPECT_NE(table.find("milk\\x1b]0;pwned\\x07\n"), std::string::npos) << table;
-  const std::string rows = runReport((dir / "r.json").string(), {.itemsets = true});
+  const std::string rows = reportBothWays((dir / "r.json").string(), {.itemsets = true});
   EXPECT_NE(rows.find("[\"milk\\u001b]0;pwned\\u0007\"]"), std::string::npos) << rows;
   // Whatever the escape style, no raw ESC or BEL byte may be left anywhere in either text.
   for (const std::string& text : {table, rows}) {
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.find('\x07'), std::string::npos);
+  }
+}
+
+// A record handed over as text under a file's name gives the report of that file.
+TEST(RunReport, TextGivesTheReportOfTheFile) {
+  const ReportOptions choices[] = {
+      {},
+      {.top = 0},
+      {.csv = true},
+      {.itemsets = true},
+      {.csv = true, .top = 1, .itemsets = true},
+      {.itemsets = true, .source = ItemsetSource::stream},
+  };
+  for (const char* name : {"small.json", "groceries.json"}) {
+    const std::string path = (e2e::fixture("records") / name).string();
+    for (const ReportOptions& options : choices) reportBothWays(path, options);
+  }
+}
+
+// The name given with a text stands in the table's heading. CSV and the itemset rows have no such
+// heading, so they are the same under any name.
+TEST(RunReport, NameOfATextStandsInTheHeadingAlone) {
+  const std::string path = (e2e::fixture("records") / "small.json").string();
+  const std::string text = e2e::readFile(path);
+  const std::string table = reportOfText(text, kTextName, {});
+  EXPECT_NE(table.find(kTextName), std::string::npos) << table;
+  const ReportOptions withoutHeading[] = {{.csv = true}, {.itemsets = true}, {.csv = true, .itemsets = true}};
+  for (const ReportOptions& options : withoutHeading) {
+    const std::string report = reportOfText(text, kTextName, options);
+    EXPECT_EQ(report, runReport(path, options));
+    EXPECT_EQ(report.find(kTextName), std::string::npos) << report;
   }
 }
 
@@ -111,7 +160,7 @@
   const std::string path = (dir / "r.json").string();
   // Ranks start again at 1 for the reference. Names are quoted twice over: JSON puts a backslash
   // before a quote, then CSV doubles each quote and wraps the field.
-  EXPECT_EQ(runReport(path, {.csv = true, .itemsets = true}),
+  EXPECT_EQ(reportBothWays(path, {.csv = true, .itemsets = true}),
             "source,size,rank,count,support,items,names\n"
             "stream,1,1,9,0.003,2,[null]\n"
             "stream,1,2,7,0.0023333333333333335,1,\"[\"\"a\"\"]\"\n"
@@ -128,6 +177,11 @@
   EXPECT_EQ(
       testing::failureOf([&] { runReport(path, {.itemsets = true, .source = ItemsetSource::exact}); }),
       std::make_pair(path + ": the record holds no exact top K; make it with 'skarnel run --json FILE --exact'\n", 1));
+  const ReportOptions exactRows = {.itemsets = true, .source = ItemsetSource::exact};
+  EXPECT_EQ(testing::failureOf([&] { reportOfText(record.dump(), kTextName, exactRows); }),
+            std::make_pair(std::string(kTextName) +
+                               ": the record holds no exact top K; make it with 'skarnel run --json FILE --exact'\n",
+                           1));
 }
 
 }  // namespace
